The header checks for the monthly declaration let through values that the file should not carry. An empty fiscal code is padded to ten zeros and accepted, for the company and for the representative alike. A month typed as "+3" or " 3" passes, and so does a year in digits of another script, although both are written as typed. Control characters in the code-list versions are not checked at all. Such a month should be refused like any other faulty header, with a version named by its own element. Months "3" and "03" must stay accepted.

The header checks are meant to judge what the declaration file will carry, and for several values they judge something else. The fiscal code is tested after padding, the month is tested as a number, the year is tested with a broader idea of a digit than the code beside it uses, and the code-list versions are tested only for being present. In each case a faulty value can reach the file without any offender being listed.

The fiscal code is the worst case. headerOffenders passes paddedFiscalCode(h.codFiscal) to tenDigits, which wants ten characters from '0' to '9'. Padding drops a capital "RO" and fills with zeros up to ten characters, so an empty box becomes "0000000000", which is ten ASCII digits and passes. The check that ought to catch a missing code therefore accepts it, and the declaration goes out under a number that identifies nobody. The representative's repCui takes the same route and has the same hole.

The month fails for a different reason. The present code reads h.luna with toInt(), requires a result from 1 to 12 and limits the text to two characters. The length limit exists because "003" reads as 3, and the comment there says that the text itself, not the number, goes into the period and the file name. But toInt() also ignores surrounding white space and accepts a leading plus sign. So " 3", "3 " and "+3" all give 3, have two characters and pass, and the blank or the sign is carried along with the text.

The year has four characters, each tested with QChar::isDigit(). The comment in tenDigits already warns that isDigit() takes digits of other scripts, yet the year check uses it. A year typed in full-width digits is accepted and written as typed. The item checks also depend on the year, and itemContext probably reads such a text as 0. A dispatch would then be treated as one from before the partner lines existed, which is a quiet way to lose elements.

The versions reach composeDeclarationFile as an optional list, and only versions.has_value() goes into the header check. Their texts come from a database table and are written in the header like the company's name or the phone number, but nothing looks for control characters in them. The other header texts do get that test through server::hasDeclarationControlCharacter, whose declaration describes such characters as ones the file cannot carry, so the versions should be held to the same rule.

I want one small predicate per kind of value, all resting on a single digit test. digitsOnly keeps the ASCII range comparison from tenDigits and returns false for an empty text. writableFiscalCode pads the code, requires ten digits and refuses the result that is zeros throughout. writableYear asks for four digits. writableMonth asks for at most two characters, digits only, before it converts, so toInt() no longer sees a sign or a blank.

For the fiscal code I considered testing whether the typed text is empty. That would miss "RO" alone and "0", both of which pad to the same ten zeros. Comparing the padded value covers all three and keeps the principle that the existing comment states, namely that the padded code is tested because it is what the file carries. For the month, trimming the text before the check would be wrong, because the trimmed text is not the one that gets written. Refusing is the honest answer, and the user corrects the box.

The versions cannot be checked inside headerOffenders, because its signature is declared in the header file and takes only a bool. Widening it would reach beyond this file. composeDeclarationFile already holds both the list and the offenders, so it can call refuseVersions right after headerOffenders returns. That keeps every header offender ahead of the "Poz" lines of the items. The names come from CodeVersionElements, which holds the ten elements in the order the versions are delivered, and the loop is bounded by the shorter of the two lists so that it never reads past either.

With the versions there are three groups of texts that need the control character test, so I move it into refuseControlCharacters and let all three use it. The representative's loop has one peculiarity to preserve: LocalityCode and CountyCode may already be listed as blank, and each must appear only once. The shared function does that lookup for every element. The company's texts have distinct names, so the lookup changes nothing for them.

Take a header with codFiscal "", anul "2024" and luna " 3", and the rest in order. Under the present lines the code pads to "0000000000" and passes, the month reads as 3 with a length of 2 and passes, and the offender list is empty. Under the new lines the padded code equals ten zeros, which gives "Antet : VatNr", and the blank in the month fails digitsOnly, which gives "Antet : RefPeriod". With codFiscal "RO123456" and luna "3" the padded code is "0000123456", and both the present and the new lines accept the header.

For the versions, suppose the third text ends in a line break. Today versions.has_value() is true and that is all that is asked. Afterwards the list gains "Antet : CnVer", and since any offender leaves the bytes empty, no file is produced. The writer already passes content.offenders to refusalText and shows the result, so the new line reaches the user without further work. A missing list is still reported as InsCodeVersions, because refuseVersions runs only when there is a list to look at.

Some neighbouring inputs must keep their present outcome. "03" has two ASCII digits and reads as 3, so it stays accepted, while "0", "13", "003" and an empty month stay refused. A fiscal code with other letters or more than ten digits still fails. A representative's empty code matters only when h.representative is set, since the function returns before that block otherwise. The order of the existing offenders does not move either.

Tests should pin headerOffenders for the codes "", "RO", "0" and "RO123456", and for an empty repCui with the representative both on and off. They should cover the months "3", "03", "12", "+3", " 3" and "3 ", and a year in full-width digits. A LocalityCode made of a single blank should still give one line. For composeDeclarationFile, a version with a line break should give empty bytes and an offender named after its element, placed before those of a failing item. Any existing fixture that leaves the fiscal code empty would now be refused, so that still has to be checked.

@@ -13,19 +13,52 @@
 
 namespace {
 
-bool tenDigits(const QString& code) {
-    if (code.size() != 10)
-        return false;
-    // The range test accepts ASCII digits only, whereas QChar::isDigit() would also take digits of
-    // other scripts.
-    for (const QChar c : code)
+// At least one digit and nothing else. The range test accepts ASCII digits only, whereas
+// QChar::isDigit() would also take digits of other scripts.
+bool digitsOnly(const QString& text) {
+    for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    return true;
+    return !text.isEmpty();
+}
+
+// The padded code is tested, since that is what the file carries: "RO123456" becomes "0000123456"
+// and passes, while other letters or more than ten digits fail. A missing code, or "RO" alone, is
+// padded to zeros throughout, which identifies nobody.
+bool writableFiscalCode(const QString& code) {
+    const QString padded = paddedFiscalCode(code);
+    return padded.size() == 10 && digitsOnly(padded) && padded != QStringLiteral("0000000000");
+}
+
+bool writableYear(const QString& anul) {
+    return anul.size() == 4 && digitsOnly(anul);
+}
+
+// toInt() reads "003", "+3" and " 3" as 3, so the text is tested before its number.
+bool writableMonth(const QString& luna) {
+    if (luna.size() > 2 || !digitsOnly(luna))
+        return false;
+    const int month = luna.toInt();
+    return month >= 1 && month <= 12;
 }
 
 QString header(const QString& element) {
     return QStringLiteral("Antet : ") + element;
+}
+
+// Lists the element if its text has a control character. LocalityCode and CountyCode may already be
+// listed as blank; the lookup keeps each to one line.
+void refuseControlCharacters(QStringList& offenders, const QString& element, const QString& text) {
+    const QString offender = header(element);
+    if (server::hasDeclarationControlCharacter(text) && !offenders.contains(offender))
+        offenders << offender;
+}
+
+// The versions are texts of the header too, delivered in the order of CodeVersionElements.
+void refuseVersions(QStringList& offenders, const QStringList& versions) {
+    const qsizetype count = qMin(versions.size(), CodeVersionElements.size());
+    for (qsizetype i = 0; i < count; ++i)
+        refuseControlCharacters(offenders, CodeVersionElements.at(i), versions.at(i));
 }
 
 // Built from the same three header values as the context in DeclarationFileText, so the items are
@@ -40,31 +73,22 @@
     QStringList offenders;
     if (!versionsFound)
         offenders << header(QStringLiteral("InsCodeVersions"));
-    // The padded code is tested, since that is what the file carries: "RO123456" becomes
-    // "0000123456" and passes, while other letters or more than ten digits fail.
-    if (!tenDigits(paddedFiscalCode(h.codFiscal)))
+    if (!writableFiscalCode(h.codFiscal))
         offenders << header(QStringLiteral("VatNr"));
-    bool yearOk = h.anul.size() == 4;
-    for (const QChar c : h.anul)
-        yearOk = yearOk && c.isDigit();
-    bool monthOk = false;
-    const int month = h.luna.toInt(&monthOk);
-    // toInt() reads "003" as 3, so the length is limited as well: the text itself, not the number,
-    // goes into the period and the file name.
-    if (!yearOk || !monthOk || month < 1 || month > 12 || h.luna.size() > 2)
+    // The texts themselves, not their numbers, go into the period and the file name.
+    if (!writableYear(h.anul) || !writableMonth(h.luna))
         offenders << header(QStringLiteral("RefPeriod"));
     const std::pair<const char*, const QString*> texts[] = {
         {"FirmName", &h.numeCompanie}, {"LastName", &h.lastName}, {"FirstName", &h.firstName},
         {"Email", &h.email},           {"Phone", &h.phone},       {"Fax", &h.fax},
         {"Position", &h.position}};
     for (const auto& [element, text] : texts)
-        if (server::hasDeclarationControlCharacter(*text))
-            offenders << header(QString::fromLatin1(element));
+        refuseControlCharacters(offenders, QString::fromLatin1(element), *text);
     // Without a representative the DTPDetails block is not written, so its fields cannot hold the
     // file back.
     if (!h.representative)
         return offenders;
-    if (!tenDigits(paddedFiscalCode(h.repCui)))
+    if (!writableFiscalCode(h.repCui))
         offenders << header(QStringLiteral("DTPDetails VatNr"));
     if (server::isDeclarationBlank(h.locality))
         offenders << header(QStringLiteral("LocalityCode"));
@@ -79,13 +103,8 @@
                                                                      {"LocalityCode", &h.locality},
                                                                      {"CountyCode", &h.county},
                                                                      {"PostalCode", &h.postalCode}};
-    for (const auto& [element, text] : representative) {
-        const QString offender = header(QString::fromLatin1(element));
-        // LocalityCode and CountyCode may already be listed as blank; the lookup keeps each to one
-        // line.
-        if (server::hasDeclarationControlCharacter(*text) && !offenders.contains(offender))
-            offenders << offender;
-    }
+    for (const auto& [element, text] : representative)
+        refuseControlCharacters(offenders, QString::fromLatin1(element), *text);
     return offenders;
 }
 
@@ -101,6 +120,9 @@
                                               const DeclarationRowReader& rows) {
     DeclarationFileContent content;
     content.offenders = headerOffenders(header, versions.has_value());
+    // Checked here, since headerOffenders() only learns whether there are versions.
+    if (versions)
+        refuseVersions(content.offenders, *versions);
     const qsizetype count = rows.count();
     const server::DeclarationItemContext context = itemContext(header);
     // The row count is needed before the first item is read, because the root element, written
